When the no-value export tests fail, their messages often do not say enough to find the fault. A missing row of point 1 is reported only as a false flag. A missing side-axis table compares two iterators, and a wrong field shows its row but not which column is meant. An export file that cannot be opened reads as an empty export.

Make these failures explain themselves: show what the export contained, name the field or column at fault, and report an unreadable file as such. What the tests expect of the exports must stay the same.

These tests check text tables, so a failure is only useful if it shows the text that was judged. The present checks do that unevenly. Some append `line`, some append nothing, and the ones that search for a row or a table say least, although a search that finds nothing is the case where I most need to see what was there instead.

The clearest example is `EXPECT_TRUE(marked)`. The flag is set only when a row's first field is exactly "1.". Suppose an export starts numbering its rows as "1" without the dot. Today the check says that `marked` is false and was expected to be true, and I would have to run the export by hand to learn why. With the change the message says that there is no row of point 1 ("1.") and then lists the export's lines, so the undotted "1" is there to read.

The table lookup has the same weakness in a worse form. `ASSERT_NE(at, lines.end())` compares iterators, for which the test library has no readable form to print. The trace gives the language key, such as `TabPomPoz2`, but not the text that was searched for. I want the message to quote that text and list the export. A changed title and a missing table then look different, and an empty language text shows up as an empty pair of quotes. The length check after it should say at which line the table starts, because a table cut short is easiest to judge from there.

All of these messages need the same listing, so one small helper, `Listing`, builds it. It numbers the lines from 0 and shows each tab as " | ", since raw tabs in a log hide where a field ends and whether one is empty. I considered attaching the listing to the per-field checks too, but there the row itself is enough, and several bad fields would repeat the whole export several times. The listing therefore belongs only to the checks on a missing row, a missing table and a short table.

For the fields, the position is what is missing. In the first test the loop over `f` knows only the text of each field, so I switch it to an index and put that index in the message. It counts from 0, as `c.Column` does. In the second test `expectField` gets the column's name and sets it as a scoped trace, which covers each check inside it. Take the row "1.", "10.000", "2.000", "0.000" where the backward value was never measured. Today the failure shows "0.000" against "--" and the row; afterwards it also carries the trace `backward`, which separates it from a fault in the forward column.

One check in `expectField` needs its own text. `ASSERT_NE(end, field.c_str())` compares two character pointers, so when the field is no number the library prints addresses. If a field reads "--" where 2 is expected, the message should say that "--" is no number and that 2 was expected. The row number check on `f[0]` has no message at all, so it gets the row index and the line.

`ReadLines` opens the file and never looks at the result. If opening fails, the loop reads nothing and the caller gets an empty list, which then looks like an export without rows. I add an expectation that the stream is open, with the path in its message. It is an `EXPECT` because the function returns a value, and a fatal assertion needs a `void` function. The two file exports that probably go through here have to be readable for their rows to be found at all, so the check asks nothing new of the program.

Nothing else has to change. The bound of 1e9, the "--" comparison, the tolerance and the counts of rows and fields keep their values, and the order of the checks stays. The messages are built only when a check fails. There is no separate test to write for them; breaking an expected title or column locally is enough to look at the wording.

@@ -42,8 +42,23 @@
     return out;
 }
 
+// An export's lines for a failure's message: numbered from 0, a tab shown as " | ".
+std::string Listing(const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    out << "the export's " << lines.size() << " lines:";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        out << "\n  " << i << ": ";
+        for (const char ch : lines[i]) {
+            if (ch == '\t') out << " | ";
+            else out << ch;
+        }
+    }
+    return out.str();
+}
+
 std::vector<std::string> ReadLines(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the export " << file.string();
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) {
         if (!l.empty() && l.back() == '\r') l.pop_back();
@@ -163,18 +178,18 @@
             for (const std::string& line : lines) {
                 const std::vector<std::string> f = Fields(line);
                 // No field carries the mark's magnitude in any unit.
-                for (const std::string& field : f) {
+                for (size_t k = 0; k < f.size(); ++k) {
                     char* end = nullptr;
-                    const double v = std::strtod(field.c_str(), &end);
-                    if (end != field.c_str()) EXPECT_LT(std::fabs(v), 1e9) << line;
+                    const double v = std::strtod(f[k].c_str(), &end);
+                    if (end != f[k].c_str()) EXPECT_LT(std::fabs(v), 1e9) << "field " << k << " of: " << line;
                 }
                 if (!f.empty() && f[0] == "1.") {
-                    ASSERT_GT(f.size(), static_cast<size_t>(c.Column)) << line;
-                    EXPECT_EQ(f[static_cast<size_t>(c.Column)], "--") << line;
+                    ASSERT_GT(f.size(), static_cast<size_t>(c.Column)) << "no field " << c.Column << " in: " << line;
+                    EXPECT_EQ(f[static_cast<size_t>(c.Column)], "--") << "field " << c.Column << " of: " << line;
                     marked = true;
                 }
             }
-            EXPECT_TRUE(marked);
+            EXPECT_TRUE(marked) << "no row of point 1 (\"1.\") in " << Listing(lines);
         }
     }
 }
@@ -221,14 +236,16 @@
     TUnitSettings units = Units(0);
     units.ExtendedPrecision = true;  // µm to three decimals
     // One field against its value in µm: "--" for the mark, else the number.
-    const auto expectField = [](const std::string& field, double um, const std::string& line) {
+    // A failure's trace names the column.
+    const auto expectField = [](const char* column, const std::string& field, double um, const std::string& line) {
+        SCOPED_TRACE(column);
         if (um >= kNoValue) {
             EXPECT_EQ(field, "--") << line;
             return;
         }
         char* end = nullptr;
         const double v = std::strtod(field.c_str(), &end);
-        ASSERT_NE(end, field.c_str()) << line;
+        ASSERT_NE(end, field.c_str()) << "\"" << field << "\" is no number, expected " << um << ": " << line;
         EXPECT_NEAR(v, um, 0.0005 + 1e-9) << line;
     };
     for (const TCase& c : cases) {
@@ -246,18 +263,20 @@
         for (const auto& [title, xa, xr] : {std::tuple{"TabPomPoz3", c.Xa, c.Xr},
                                             std::tuple{"TabPomPoz2", bothXa[c.Reference], bothXr[c.Reference]}}) {
             SCOPED_TRACE(title);
-            const auto at = std::find(lines.begin(), lines.end(), language_.GetLanguageText(title) + "\t");
-            ASSERT_NE(at, lines.end());
+            const std::string heading = language_.GetLanguageText(title);
+            const auto at = std::find(lines.begin(), lines.end(), heading + "\t");
+            ASSERT_NE(at, lines.end()) << "no table headed \"" << heading << "\" in " << Listing(lines);
             // Title, cycle numbers and column heads; then a row per point.
-            ASSERT_GE(lines.end() - at, 3 + 5);
+            ASSERT_GE(lines.end() - at, 3 + 5)
+                << "the table starts at line " << (at - lines.begin()) << " of " << Listing(lines);
             for (int i = 0; i < 5; ++i) {
                 const std::string& line = *(at + 3 + i);
                 const std::vector<std::string> f = Fields(line);
                 ASSERT_EQ(f.size(), 4u) << line;
-                EXPECT_EQ(f[0], std::to_string(i) + ".");
-                expectField(f[1], 10.0 * i, line);
-                expectField(f[2], xa[i], line);
-                expectField(f[3], xr[i], line);
+                EXPECT_EQ(f[0], std::to_string(i) + ".") << "row " << i << " of the table: " << line;
+                expectField("target", f[1], 10.0 * i, line);
+                expectField("forward", f[2], xa[i], line);
+                expectField("backward", f[3], xr[i], line);
             }
         }
     }
